`--type`, `--ifindex` and `--vsan` stand for unsigned 32-bit values in the library, but the interfaces check takes only the lower half of that range. A valid interface index such as 3000000000 is refused with the complaint that the option needs a number, which is untrue and leaves the user unable to ask about that interface. These three options should take any decimal value from 0 to 4294967295. A string of digits beyond that should be refused with a complaint that names the limit. Negative numbers and text that is no number should be refused as they are today.

The three options `--type`, `--ifindex` and `--vsan` are stored in `std::optional<uint32_t>` members, and the library takes all three as `uint32_t`: `intf_type` and `ifindex` are parameters of that type, and `vsan_id` is such a field of `fc_intf_perm_req`. The function that fills them, however, declares `int32_t number`, passes it to the signed `take_number`, and casts the result afterwards. The cast cannot bring back what the signed read has already refused, so the largest value that can come through is 2147483647.

The user sees this as a wrong complaint. `read_number` is declared to read a whole decimal number with its sign into an `int32_t`, and to return false for anything else, and 3000000000 does not fit there. With `--ifindex 3000000000` the signed `take_number` therefore answers that `--ifindex` needs a number, not "3000000000". The text is a number, and one that the library's parameter can hold. An interface index is typically an encoded value rather than a small count, so the upper half of the range is a plausible input.

I keep `read_number` as the first step instead of replacing it. It defines which spellings the command accepts now, including a sign, and I don't want an argument that works today to stop working because another parser is stricter. When it succeeds, the result is handled as before: a negative number gets the "cannot be below 0" complaint, and any other is stored. Only text that `read_number` refuses goes on to a second reading with `std::from_chars` into a `uint32_t`.

Widening `read_number` itself would be the other obvious way, but it is declared in `report.h` and probably has other users that want a signed result. The signed `take_number` also has to stay as it is, because `fc_intf_perm_req` declares its kinds and its operation as `int32_t`. Since the two functions would now accept different ranges, I don't want the type of the second argument alone to decide which one runs. The unsigned one becomes `take_unsigned`, and the three cases in `take_option` call it by that name.

`std::from_chars` distinguishes the cases I need. For text without leading digits it reports `invalid_argument`, and for trailing characters its `ptr` stops before the end of the text; both get the existing "needs a number" complaint. If the text is all digits but too large, `ptr` is at the end and `ec` is `result_out_of_range`, so I can name the limit instead of denying that it is a number. The order matters: 99999999999x must be refused as no number, so the check of `ptr` comes before the check of the range.

Some values show the difference. Today 2147483647 is stored and 2147483648 is refused; afterwards both are stored, and so is 4294967295. For 4294967296 the complaint changes from "needs a number" to "cannot be above 4294967295". For -5, `read_number` succeeds and the complaint about being below 0 stays. For -3000000000, `read_number` fails, and `std::from_chars` takes no minus sign for an unsigned type, so the "needs a number" complaint stays as well.

The present function also assigns `to` before it knows whether the value is good, and relies on the complaint to keep it from being used. In the new one each refusal returns before the assignment, so the optional is filled only with an accepted value and the comment that excuses the early store can go. A virtual SAN number far beyond the 4096 of a `bmask4096` is nothing new for the library, since 2147483647 already reaches it today. Larger ones should probably be answered in the same way, but that is worth confirming with a check on `--vsan 4294967295`.

A test should pin both edges for at least one of the options: 2147483647 and 2147483648 on either side of the old limit, then 4294967295 accepted and 4294967296 refused with the new text. It should also cover an empty argument, 12x and -1, whose complaints must not change. One case with `--kind 2147483648` still being refused would show that the signed options keep their range.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kiv/kiv_process_api.h>
@@ -83,16 +86,31 @@
     return std::string(name) + " needs a number, not \"" + optarg + '"';
 }
 
-// The value is stored before the sign check, but a negative number always comes with a complaint,
-// so it is never used.
-complaint take_number(const char *name, std::optional<uint32_t> &to)
+// For what the library takes as uint32_t. read_number covers signs and the values of an int32_t;
+// text that it refuses is read again as digits alone, which may go up to the largest uint32_t.
+// Nothing is stored where there is a complaint.
+complaint take_unsigned(const char *name, std::optional<uint32_t> &to)
 {
     int32_t number = 0;
-    complaint found = take_number(name, number);
-    to = static_cast<uint32_t>(number);
-    if (found.empty() && number < 0)
-        found = std::string(name) + " cannot be below 0";
-    return found;
+    if (read_number(optarg, number)) {
+        if (number < 0)
+            return std::string(name) + " cannot be below 0";
+        to = static_cast<uint32_t>(number);
+        return {};
+    }
+
+    const std::string_view text(optarg);
+    const char *const end = text.data() + text.size();
+    uint32_t large = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, large);
+    // Digits that are too many are still a number: parsed.ptr is behind the last of them.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::string(name) + " needs a number, not \"" + optarg + '"';
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::string(name) + " cannot be above " +
+               std::to_string(std::numeric_limits<uint32_t>::max());
+    to = large;
+    return {};
 }
 
 complaint take_kind(request &wanted)
@@ -123,11 +141,11 @@
     case vsan_set:
         return take_list("--vsan-set", wanted.set);
     case type:
-        return take_number("--type", wanted.type);
+        return take_unsigned("--type", wanted.type);
     case ifindex:
-        return take_number("--ifindex", wanted.ifindex);
+        return take_unsigned("--ifindex", wanted.ifindex);
     case vsan:
-        return take_number("--vsan", wanted.vsan);
+        return take_unsigned("--vsan", wanted.vsan);
     case kind:
         return take_kind(wanted);
     case operation:
